The trapezoid sketch is meant to show its top edge in the colour that the caller passes to drawTrapezoidSketch. Today the two legs are drawn after the top edge and start exactly on its two end points, so when that colour differs from the blue of the legs, the edge loses both corners to blue. The whole top edge, corners included, should appear in the caller's colour, because that colour is what sets this edge apart from the other three. The rest of the trapezoid, the parallelogram and the triangle must keep their places and colours.

The comment above the Trapezoid table says that the top edge, the shorter base, is drawn in the caller's colour. drawTrapezoidSketch tries to honour this by copying Trapezoid[0], replacing its colour with topEdgeColour and drawing it first. It then draws the remaining three segments through subspan(1), and those are all Blue.

The trouble is the order combined with the coordinates. The top edge runs from (8280, 1680) to (9480, 1680). The right leg starts at (9480, 1680) and the left leg starts at (8280, 1680), so each leg begins on an end point of the top edge. Canvas::drawLine is documented as a plain segment from one point to the other, and what is drawn later lies above what was drawn earlier. Each leg therefore paints its first pixel over an end of the edge that has just been drawn.

Take a caller that passes 0x000000 as topEdgeColour, on a screen with 15 twips to the pixel. The top edge then covers columns 552 to 632 of row 112, which is 81 pixels including both ends. Under the present order all 81 are black at first, then the right leg turns column 632 blue and the left leg turns column 552 blue. The finished edge has 79 black pixels between two blue ones. If the top edge is drawn after the legs, all 81 stay black, and each leg shows blue from the next row down.

When the caller passes the same blue that the legs have, the order makes no difference, because both colours at the shared corners are equal. The defect only shows with another colour, which is why it is easy to overlook. It does matter in this program: the calculation code draws the trapezoid with NearBlack, so that path has a top edge with two wrong corners.

The smallest remedy would be to swap the two draw calls in drawTrapezoidSketch and leave the tables alone. That would put the pixels right, but it would keep the arrangement that invites the mistake. The top edge sits in the table as a Blue segment although that Blue is never used, and the function has to know that the edge is at index 0 and that the others follow it. Anyone who draws the table straight through, or moves a row, gets a wrong picture without any complaint from the compiler.

I prefer to take the colour out of Segment and pass it to draw. Within each sketch the fixed edges all share one colour, so repeating that colour on every row carries no information, and for the top edge of the trapezoid it is misleading. With the colour as a parameter, the top edge can be a segment of its own, TrapezoidTop, and the legs and the bottom can form TrapezoidSides. drawTrapezoidSketch then draws the sides in Blue and the top in topEdgeColour, with no copy to modify and no subspan.

This has a cost: the rows of Parallelogram and Triangle must lose their colour too, and their drawing functions must name Red and Green instead. I accept it, because otherwise Segment would keep a member that one of its users has to ignore. The coordinates and the Form of every row stay as they are. These two sketches use a single colour and keep their drawing order, so they leave the same marks as before.

Another idea would be to shorten the legs so that they start one pixel below the top edge. I reject it because the coordinates are twips, and the size of a pixel in twips depends on the screen. The table would then hold a geometry that no longer closes at the corners, and it would be right at one resolution only. Drawing the top edge last works whatever the scale is.

The Form of the top edge needs some care. It is a Box with both corners on one row, and the comment above the enum says that such a box shows as the segment between them. It remains a Box, so it takes the same path through drawBox as today, whatever fill style the canvas has at that moment. Since it has no height, drawing it last should not cover any part of the legs below its own row. The drawing of such a flat box in Canvas is probably the same whatever was drawn before it, as only the marks underneath differ.

The signatures of the public functions stay the same, so callers compile unchanged. The overloads of draw remain distinguishable as well: an array of Segment converts to a span but not to a single Segment, and TrapezoidTop binds directly to the const Segment reference.

A test should draw the trapezoid on a fresh canvas in a colour other than blue and read the marks layer at the pixels for (8280, 1680) and (9480, 1680). Both must have the passed colour, as must the middle of the edge. It should also sample a point halfway down each leg and one on the bottom edge and expect blue, so that the passed colour does not spread. Whether some existing check expects blue at the upper corners still has to be checked, but such an expectation would contradict the comment on the table.

@@ -16,69 +16,71 @@
 // A box with both corners on one row shows as the segment between them.
 enum class Form { Plain, Box };
 
+// One edge of a sketch. Its colour is given when it is drawn.
 struct Segment {
     QPointF from;
     QPointF to;
     Form form;
-    std::uint32_t colour;
 };
 
 constexpr Segment Parallelogram[] = {
-    {{840, 4680}, {2640, 4680}, Form::Box, Red},    // top
-    {{2640, 4680}, {2040, 5400}, Form::Plain, Red}, // right side
-    {{240, 5400}, {2040, 5400}, Form::Box, Red},    // bottom
-    {{240, 5400}, {840, 4680}, Form::Plain, Red},   // left side
+    {{840, 4680}, {2640, 4680}, Form::Box},    // top
+    {{2640, 4680}, {2040, 5400}, Form::Plain}, // right side
+    {{240, 5400}, {2040, 5400}, Form::Box},    // bottom
+    {{240, 5400}, {840, 4680}, Form::Plain},   // left side
 };
 
 // The top edge, the shorter base, is drawn in the caller's colour.
-constexpr Segment Trapezoid[] = {
-    {{8280, 1680}, {9480, 1680}, Form::Box, Blue},    // top
-    {{9480, 1680}, {10200, 2640}, Form::Plain, Blue}, // right leg
-    {{7680, 2640}, {10200, 2640}, Form::Box, Blue},   // bottom, the longer base
-    {{8280, 1680}, {7680, 2640}, Form::Plain, Blue},  // left leg
+constexpr Segment TrapezoidTop{{8280, 1680}, {9480, 1680}, Form::Box};
+
+// The other edges. Each leg starts on an end point of the top edge.
+constexpr Segment TrapezoidSides[] = {
+    {{9480, 1680}, {10200, 2640}, Form::Plain}, // right leg
+    {{7680, 2640}, {10200, 2640}, Form::Box},   // bottom, the longer base
+    {{8280, 1680}, {7680, 2640}, Form::Plain},  // left leg
 };
 
 constexpr Segment Triangle[] = {
-    {{9120, 3000}, {10200, 4080}, Form::Plain, Green}, // right side
-    {{9120, 3000}, {7920, 4080}, Form::Plain, Green},  // left side
-    {{10200, 4080}, {7920, 4080}, Form::Box, Green},   // base
+    {{9120, 3000}, {10200, 4080}, Form::Plain}, // right side
+    {{9120, 3000}, {7920, 4080}, Form::Plain},  // left side
+    {{10200, 4080}, {7920, 4080}, Form::Box},   // base
 };
 
 constexpr QPointF CircleCentre{1840, 6800};
 
-void draw(Canvas &canvas, const Segment &segment)
+void draw(Canvas &canvas, const Segment &segment, std::uint32_t colour)
 {
-    const QColor colour = bgrColour(segment.colour);
+    const QColor lineColour = bgrColour(colour);
     if (segment.form == Form::Box)
-        canvas.drawBox(segment.from, segment.to, colour);
+        canvas.drawBox(segment.from, segment.to, lineColour);
     else
-        canvas.drawLine(segment.from, segment.to, colour);
+        canvas.drawLine(segment.from, segment.to, lineColour);
 }
 
-void draw(Canvas &canvas, std::span<const Segment> sketch)
+void draw(Canvas &canvas, std::span<const Segment> segments, std::uint32_t colour)
 {
-    for (const Segment &segment : sketch)
-        draw(canvas, segment);
+    for (const Segment &segment : segments)
+        draw(canvas, segment, colour);
 }
 
 } // namespace
 
 void drawParallelogramSketch(Canvas &canvas)
 {
-    draw(canvas, Parallelogram);
+    draw(canvas, Parallelogram, Red);
 }
 
 void drawTrapezoidSketch(Canvas &canvas, std::uint32_t topEdgeColour)
 {
-    Segment top = Trapezoid[0];
-    top.colour = topEdgeColour;
-    draw(canvas, top);
-    draw(canvas, std::span(Trapezoid).subspan(1));
+    // The top edge goes last: drawn after it, the legs would paint over the two corners
+    // they share with it.
+    draw(canvas, TrapezoidSides, Blue);
+    draw(canvas, TrapezoidTop, topEdgeColour);
 }
 
 void drawTriangleSketch(Canvas &canvas)
 {
-    draw(canvas, Triangle);
+    draw(canvas, Triangle, Green);
 }
 
 void drawCircleSketch(Canvas &canvas, float r)
